If the delivery box is shown or taken back while a delivery is still counting down, the countdown carries on and brings the box out again later, even moving it back or presenting it empty. Showing or returning the box should settle the pending delivery.

Deliver waits and then calls ShowInteractableItemPackage, and _deliveryCrt holds that routine while the delivery is pending. Neither ShowInteractableItemPackage nor ReturnInteractablePackage looks at _deliveryCrt today, so a box that is already out, or already taken back, still gets a second arrival. The return case is the worse one: ClearItems empties the box and it is hidden, yet the countdown later activates it with nothing inside. The purchase quest controller calls ReturnInteractablePackage, so this path is used in play.

Take a send at 0 s with the 10 s wait. If the box is shown at 4 s, it is activated and reparented at once, and at 10 s the routine shows it again and sets its pose once more, wherever the player has taken it. With the new behaviour nothing further happens at 10 s. If the box is returned at 4 s instead, it comes back empty at 10 s today, whereas it now stays hidden until another send.

I stop the routine inside the two methods, because both can also be called as operations and a check in one caller would miss the others. Having Deliver test the box after its wait is weaker: an active box may simply be left over from an earlier delivery, so its state does not say whether this delivery is settled. Hiding stays separate, since it neither empties the box nor hands it over. The delicate point is that Deliver itself calls ShowInteractableItemPackage. The handle must be empty by then, otherwise the routine would stop itself before finishing, so I state that dependency beside the check.

Goods added after a return now wait for a new send instead of riding on the old countdown. An early show also skips whatever Deliver does after showing the box, probably the arrival sound. Listeners that were given the wait time are not told that it ended early, which still has to be checked. A test should send, show or return before 10 s, move the box in the shown case, then pass 10 s and expect its pose or hidden state to be unchanged.

@@ -2,8 +2,9 @@
  * Fills the scene's delivery box, counts down its arrival, and shows, hides or takes it back.
  * SendInteractablePackage runs Deliver as a routine, which waits and then calls
  * ShowInteractableItemPackage; _deliveryCrt holds that routine while a delivery is pending. Adding
- * items does not touch the countdown, so goods added during the wait go into the same box. Awake
- * hides the box, so it starts out of sight.
+ * items does not touch the countdown, so goods added during the wait go into the same box. Showing
+ * or returning the box ends a countdown that is still running; hiding it does not. Awake hides the
+ * box, so it starts out of sight.
  */
 #include "game/gameplay/interact/interact_items/shopping/ShoppingEnvironmentSetup.h"
 
@@ -51,6 +52,11 @@
 void ShoppingEnvironmentSetup::ShowInteractableItemPackage() {
     InteractableItemPackage* box = interactableItemPackage.get();
     if (!box) return;
+    // Showing the box early completes the pending delivery: sent at 0 s and shown at 4 s, the box
+    // is not set down a second time at 10 s. Deliver clears the handle before it calls this, so
+    // the routine never stops itself here.
+    if (_deliveryCrt) StopRoutine(_deliveryCrt);
+    _deliveryCrt = {};
     box->gameObject()->SetActive(true);
     box->GetDelivered();
     box->transform()->SetParent(transform());
@@ -67,6 +73,10 @@
 void ShoppingEnvironmentSetup::ReturnInteractablePackage() {
     InteractableItemPackage* box = interactableItemPackage.get();
     if (!box) return;
+    // The goods of a pending delivery are cleared with the rest, so its countdown ends too;
+    // otherwise the box would come back empty. Goods added from here on need a new send.
+    if (_deliveryCrt) StopRoutine(_deliveryCrt);
+    _deliveryCrt = {};
     box->ClearItems();
     box->transform()->SetParent(transform());
     box->Freeze();
